The table cases of the INI section index test can change settings.ini only through the access functions. No table case covers an edit that follows a change made to the file by something else, such as an editor saving it. An edit made from remembered bytes or positions could then silently undo that other change. Table cases should be able to have the file change on disk between two steps. Please add cases for a write, a key deletion and a section erase that come after such a change, checking the resulting bytes and keys.

The steps of a table case are limited to `Read`, `Write`, `Delete` and `Erase`, and the `eraseIniSection` call at the end of `run` is typical of them: it goes through the access functions. After the starting bytes are written, the access functions are therefore the only thing that touches settings.ini while the steps run. A case can vary which sections are read before an edit, but it cannot say that the file became different in the meantime.

That matters because of what the engine keeps in memory. `IniAccess.h` promises that every call reads the file as it is on disk now, while an `IniDocument` holds the bytes together with offsets into them and plans its edits against those bytes. If a write ever worked from a document that no longer matches the file, it would put old content back or cut at the wrong offsets. I believe another test in this file already covers plain reads after such a change, so edits are the part I want to pin down here.

One way would be a separate `TEST` for each situation, calling the access functions by hand. The table already compares the whole file with `after`, then looks up the chosen keys and finally calls `expectAgreesWithAFreshRead`. These are the checks I want here too, so a new kind of step is cheaper and keeps before, change and after next to each other. I add `Op::Replace`, and `run` handles it by writing the step's bytes with `TestFolder::write`, which bypasses the access functions.

This means `run` needs the folder, so it takes a `const TestFolder &` as its first parameter; `write` is a const member, so that is enough. A replacement has no section or key, and spelling out two empty strings in each case would be noise. A small helper, `replacedOnDisk`, builds the step from the bytes alone and puts them in `value`. The steps that exist today keep their form.

The basic case starts from `[A]` with `k=1` and `[B]` with `x=2`, and reads `k`. The file is then replaced by one that has a blank line before `[B]` and an extra key `z=added`, after which `x` is set to 5. The right result keeps the blank line and `z=added`, with `x=5` in place. A write planned on the remembered bytes would give `[A]`, `k=1`, `[B]`, `x=5` and lose `z`. With the present steps this sequence cannot be put in the table at all, because the middle step has no counterpart.

The second case is less obvious. `k` is read as 1, the file on disk changes to `k=20`, and then 1 is written. `IniEdit` has an `Unchanged` kind for a file that already says what is asked, so a decision made on the remembered document would skip the write, report success and leave 20 in the file. The case expects `k=1` on disk, which tells the two behaviours apart.

For deletion the replacement swaps the two sections and adds `m=4` after the key that goes, so offsets from the earlier reads would point at other lines. For erase the sections swap too, and `[B]` gains a key `c` that must go with it; I list `b` and `c` as `<default>`, because a walk over the keys on disk cannot notice a key that is still found after the file has lost it. Two further cases cover the shape of new lines: a key added after the file has changed from CR LF to LF must end in LF, and a key written to a section that has vanished from disk must bring back its header without the old `x`.

The last case puts the replacement after one of the program's own writes instead of after a read. The document then in memory, if there is one, was updated by an edit and not by loading, which is probably a different path. The file becomes one with `[B]` first and `k=3`, and a write of 70 to `x` must leave that `k=3` alone and not bring back the longer value written before.

One thing could make such cases unreliable. If freshness is judged by size and modification time, a replacement of equal length within the same clock tick might go unnoticed. I have not checked how it is judged, and this table is not the place to test clock resolution. So every replacement has a different length from the file it replaces, and a comment above the cases says so for whoever adds the next one.

Two existing comments need a small correction. The header says that the table runs its steps through the access functions, which no longer covers everything. The remark in `UnreadSectionsFollowTheEdits` says that the edits above an untouched section have moved its lines, whereas a replacement can now be what moved them. The checks themselves stay as they are, and the new cases go through the same comparisons as the old ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that an INI document stays right when its sections are read at different times relative
- * to the edits. The table cases run a few steps on settings.ini through the access functions, then
+ * to the edits. The table cases run a few steps on settings.ini through the access functions, in
+ * some of them with the file replaced on disk by something else between two steps, and then
  * compare the bytes on disk, some chosen keys and a fresh IniDocument of the same bytes. A random
  * test does the like on an IniDocument directly, through its plan and apply calls. Which sections
  * the steps touch matters as much as the edits themselves, so an added read can defeat a case.
@@ -22,7 +23,8 @@
 
 const QString Ini = QStringLiteral("settings.ini");
 
-enum class Op { Read, Write, Delete, Erase };
+// Replace stands for another program saving the file: it does not go through the access functions.
+enum class Op { Read, Write, Delete, Erase, Replace };
 
 struct Step {
     Op op;
@@ -30,6 +32,12 @@
     const char *key = "";
     const char *value = "";
 };
+
+// The step that puts these bytes in the file as its whole new content.
+Step replacedOnDisk(const char *bytes)
+{
+    return {Op::Replace, "", "", bytes};
+}
 
 struct Expected {
     const char *section;
@@ -54,7 +62,7 @@
     return QString::fromUtf8(utf8);
 }
 
-void run(const Step &step)
+void run(const TestFolder &folder, const Step &step)
 {
     switch (step.op) {
     case Op::Read:
@@ -70,6 +78,9 @@
         break;
     case Op::Erase:
         ASSERT_TRUE(eraseIniSection(Ini, text(step.section)));
+        break;
+    case Op::Replace:
+        folder.write(Ini, step.value);
         break;
     }
 }
@@ -96,10 +107,10 @@
     TestFolder folder;
     folder.write(Ini, GetParam().before);
     for (const Step &step : GetParam().steps)
-        run(step);
+        run(folder, step);
     EXPECT_EQ(folder.read(Ini), QByteArray(GetParam().after));
-    // For a section that no step touched this is the first use, made after the edits above it have
-    // moved its lines.
+    // For a section that no step touched this is the first use, made after the edits above it or a
+    // replacement of the file have moved its lines.
     for (const Expected &read : GetParam().reads) {
         EXPECT_EQ(readIniString(Ini, text(read.section), text(read.key), QStringLiteral("<default>")), text(read.value))
             << "[" << read.section << "] " << read.key;
@@ -151,7 +162,35 @@
               {{Op::Write, "A", "e", "2"}}, "  \t[A]\r\nk[B]=5\r\n x[C]\r\n[D\r\nd=1\r\ne=2\r\n",
               {{"A", "k[B]", "5"}, {"A", "d", "1"}, {"B", "k", "<default>"}, {"C", "x", "<default>"}}},
     IndexCase{"headerLineWithTextAfterIt", "[x]=1\r\nk=0\r\n[A]\r\nk=1\r\n", {{Op::Write, "A", "k", "2"}},
-              "[x]=1\r\nk=0\r\n[A]\r\nk=2\r\n", {{"x", "k", "0"}, {"A", "k", "2"}}}),
+              "[x]=1\r\nk=0\r\n[A]\r\nk=2\r\n", {{"x", "k", "0"}, {"A", "k", "2"}}},
+    // In the cases below the file is replaced between the steps, and the edit after that must keep
+    // what the replacement brought. Each replacement differs in length from the file it replaces,
+    // so that no case depends on how fine the time stamps of files are.
+    IndexCase{"writeAfterAChangeOnDisk", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n",
+              {{Op::Read, "A", "k"}, replacedOnDisk("[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\nz=added\r\n"),
+               {Op::Write, "B", "x", "5"}},
+              "[A]\r\nk=1\r\n\r\n[B]\r\nx=5\r\nz=added\r\n", {{"B", "x", "5"}, {"B", "z", "added"}}},
+    // The value written is the one read before the change, but no longer the one in the file.
+    IndexCase{"writeOfTheValueReadBeforeAChangeOnDisk", "[A]\r\nk=1\r\n",
+              {{Op::Read, "A", "k"}, replacedOnDisk("[A]\r\nk=20\r\n"), {Op::Write, "A", "k", "1"}},
+              "[A]\r\nk=1\r\n", {{"A", "k", "1"}}},
+    IndexCase{"deleteAfterAChangeOnDisk", "[A]\r\nk=1\r\nl=2\r\n[B]\r\nx=3\r\n",
+              {{Op::Read, "A", "k"}, {Op::Read, "B", "x"},
+               replacedOnDisk("[B]\r\nx=3\r\n[A]\r\nl=2\r\nk=1\r\nm=4\r\n"), {Op::Delete, "A", "k"}},
+              "[B]\r\nx=3\r\n[A]\r\nl=2\r\nm=4\r\n", {{"A", "k", "<default>"}, {"A", "m", "4"}, {"B", "x", "3"}}},
+    IndexCase{"eraseAfterAChangeOnDisk", "[A]\na=1\n[B]\nb=1\n",
+              {{Op::Read, "B", "b"}, replacedOnDisk("[B]\nb=1\nc=2\n[A]\na=1\n"), {Op::Erase, "B"}},
+              "[A]\na=1\n", {{"B", "b", "<default>"}, {"B", "c", "<default>"}, {"A", "a", "1"}}},
+    IndexCase{"newKeyTakesTheLineBreakOfTheChangedFile", "[A]\r\nk=1\r\n",
+              {{Op::Read, "A", "k"}, replacedOnDisk("[A]\nk=1\n[B]\nx=2\n"), {Op::Write, "A", "n", "3"}},
+              "[A]\nk=1\nn=3\n[B]\nx=2\n", {{"A", "n", "3"}, {"B", "x", "2"}}},
+    IndexCase{"writeToASectionGoneFromDisk", "[A]\nk=1\n[B]\nx=2\n",
+              {{Op::Read, "B", "x"}, replacedOnDisk("[A]\nk=1"), {Op::Write, "B", "y", "3"}},
+              "[A]\nk=1\n[B]\ny=3\n", {{"B", "x", "<default>"}, {"B", "y", "3"}}},
+    IndexCase{"changeOnDiskBetweenTwoWrites", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n",
+              {{Op::Write, "A", "k", "a longer value"}, replacedOnDisk("[B]\r\nx=7\r\n[A]\r\nk=3\r\n"),
+               {Op::Write, "B", "x", "70"}},
+              "[B]\r\nx=70\r\n[A]\r\nk=3\r\n", {{"A", "k", "3"}, {"B", "x", "70"}}}),
     [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
 // A change on disk is seen by the next read, also of a section not read
